RegisterRawInputDevices stores dwFlags but ignores what it asks for. A removal (0x1) re-registers the usage, a whole-page registration (0x20) matches only usage 0, and an exclusion (0x10) registers the usage it should keep out. Callers therefore cannot stop input or follow a page. Please honour these three requests as the platform does, with an explicit registration of a usage taking precedence over its page. Refuse with error 87, leaving registrations untouched, a removal with a window target, a page registration with a nonzero usage, or an exclusion of usage 0. Mode 0x30 must stay an ordinary registration.

RegisterRawInputDevices takes RAWINPUTDEVICE records, and each record has a dwFlags field. The present loop copies the whole record into S.Registered, flags included, but no decision in that loop depends on them. IsRegistered, which decides whether a usage is covered, compares only usUsagePage and usUsage. The flags are therefore accepted, kept and then ignored, and the call returns true although the caller gets something other than what it requested.

Removal shows the problem best. Suppose page 1, usage 5 is registered with flags 0, and the caller then passes the same pair with dwFlags 0x1 and a null target. The loop finds the pair, assigns the new record over the old one and sets Replaced. The registration count stays at 1 and IsRegistered still returns true for that pair. The request to stop input has simply renewed the registration. With the new code the record is erased, the count drops to 0 and IsRegistered returns false.

The whole-page request fails in the other direction. A record with page 1, usage 0 and dwFlags 0x20 should cover the page, so a joystick collection (usage 4) and a gamepad collection (usage 5) should both match. Today IsRegistered compares 0 with 4 and with 5, finds no match and returns false for both. Only a collection whose usage is 0 would match. The comment above the function states this limit openly: a registration does not cover a whole page.

Exclusion only makes sense together with a page registration, so I want to handle both at once. A caller that follows page 1 but does not want usage 4 adds a record for that usage with dwFlags 0x10. At present this record matches like any other, so IsRegistered returns true for exactly the usage that was meant to stay out. After the change, the page record covers usage 5, while the exclusion record makes usage 4 return false.

The mode bits need care. The platform treats the bits under 0xF0 as one field, and the mode that suppresses legacy messages is 0x30, which contains both 0x10 and 0x20. Testing each bit separately would turn such a record into a page registration or an exclusion. I therefore mask dwFlags with 0xF0 and compare the result as a whole. A record with 0x30 keeps its present meaning: it registers the single usage it names.

For the lookup I want one clear order of precedence. The record for the exact pair is consulted first, and it decides the answer: false if it is an exclusion, true otherwise. Only when there is no such record does the code look at the pair of the page and usage 0, and that record counts only if its mode is page-only. A plain registration of usage 0 therefore does not start to cover its page. A collection whose own usage is 0 still matches a page record, because that record is its exact pair.

I considered expanding a page registration into one record per matching device at the time of the call. That would miss a device plugged in later, and the registration list would depend on which devices happen to be present. Keeping the page as a single record and resolving it in IsRegistered avoids both problems. It also keeps the existing rule of at most one record per usage page and usage pair, so no second container is needed.

That rule has consequences worth stating. An exclusion and an ordinary registration of the same usage share a pair, so whichever comes last replaces the other, just as repeated pairs behave today. Removing the pair of an exclusion drops the exclusion, and the usage falls back under its page if the page is registered. Removing the page record leaves exclusions behind, but these have no effect without a page. A page record likewise shares its pair with a plain registration of usage 0.

Some combinations have no sensible meaning, and I want to refuse them instead of guessing. The platform requires a null hwndTarget for a removal and usage 0 for a page registration. An exclusion of usage 0 would occupy the very pair that the page record uses and silently overwrite it, so I refuse that as well. All three cases return false with RawInputErrorInvalidParameter, which is what this function already sets for its other bad arguments.

One call can carry several records, so the order of checking matters. If validation happened inside the applying loop, a bad third record would leave the first two applied while the caller is told that the call failed. I check every record first and only then apply them. Application keeps the order of the array, so a registration followed by a removal of the same pair in one call ends with the pair absent.

Removing a pair that was never registered has to return something, and I choose success. The caller wants the pair to be absent and it already is, so shutdown code can remove its usages without tracking which registrations took effect. An error here would make a harmless repeat look like a malformed request, because the only error available to this function is the invalid-parameter code.

Existing callers should be affected only if they already set one of these flags. The device manager registers one RAWINPUTDEVICE at a time; I still have to check which dwFlags value it passes, though it is probably not one of the three. With flags 0, each step ends where it does today: a known pair is overwritten in place and a new one is appended. The constants stay local to this file, since callers can pass the platform's numeric values.

GetRawInputRegistration hands out a pointer into the vector, and its comment names registration and reset as the events that can invalidate it. Removal now joins them, because erasing moves the later records down by one index. The comment has to say so. Page and exclusion records also appear in the count and through the index, because they are stored like the rest. The opening description of the file needs the same attention, since it speaks of a usage being registered beforehand.

Tests should pin down the values above: removal takes the count from 1 to 0 and stops matching, a page record covers usages 4 and 5 on page 1 but nothing on page 2, and an exclusion of usage 4 leaves usage 5 covered. One case should register usage 4 with mode 0x30 and confirm that usage 5 stays uncovered. Another should pass a valid record followed by a page record with usage 5, then expect false, error 87 and an unchanged count.

@@ -2,9 +2,10 @@
  * Answers device queries from the current source and turns that source's pending input into
  * WM_INPUT messages. PumpRawInputMessages drains the source, each report is wrapped into a packet,
  * the packet is kept in the shared state, and the sink is called with a handle that
- * GetRawInputData resolves back to those bytes. Reports reach the sink only if their usage was
- * registered beforehand, while whole packets skip that check. The scripted source at the end feeds
- * the same path from an in-memory queue.
+ * GetRawInputData resolves back to those bytes. Reports reach the sink only if a registration made
+ * beforehand covers their usage: one for the usage itself, or one for its whole page when the usage
+ * is not excluded. Whole packets skip that check. The scripted source at the end feeds the same path
+ * from an in-memory queue.
  */
 #include "platform/raw_input.h"
 
@@ -12,11 +13,21 @@
 #include <vector>
 
 namespace {
+
+// The dwFlags values that change what a RAWINPUTDEVICE asks for; other flags are stored and have
+// no effect here. The bits under RIDEV_EXMODEMASK form one field and are compared as a whole: the
+// platform's no-legacy mode is 0x30, which contains both bits below and still names one usage.
+constexpr uint32_t RIDEV_REMOVE = 0x00000001;
+constexpr uint32_t RIDEV_EXCLUDE = 0x00000010;
+constexpr uint32_t RIDEV_PAGEONLY = 0x00000020;
+constexpr uint32_t RIDEV_EXMODEMASK = 0x000000F0;
 
 // The single state behind the free functions. It holds one packet at a time, so a packet's bytes
 // last only until the next one is delivered.
 struct RawInputState {
   RawInputDeviceSource* Source = nullptr;
+  // One record per usage page and usage pair. Page-only records (usage 0) and exclusions are kept
+  // here too, told apart by their dwFlags; removals are carried out and never stored.
   std::vector<RAWINPUTDEVICE> Registered;
   bool RegistrationFails = false;
   uint32_t LastError = 0;
@@ -52,12 +63,39 @@
   return nullptr;
 }
 
-// Both usage page and usage must match exactly; a registration does not cover a whole page.
+uint32_t RegistrationMode(const RAWINPUTDEVICE& Entry) { return Entry.dwFlags & RIDEV_EXMODEMASK; }
+
+// The record stored for exactly this pair, whatever its mode. The pointer refers into the vector
+// and is good only until the registrations change.
+RAWINPUTDEVICE* FindRegistration(uint16_t UsagePage, uint16_t Usage) {
+  for (RAWINPUTDEVICE& Each : State().Registered) {
+    if (Each.usUsagePage == UsagePage && Each.usUsage == Usage) return &Each;
+  }
+  return nullptr;
+}
+
+// Whether an entry passed to RegisterRawInputDevices makes sense on its own.
+bool IsValidRegistration(const RAWINPUTDEVICE& Entry) {
+  // A removal names no window.
+  if ((Entry.dwFlags & RIDEV_REMOVE) && Entry.hwndTarget) return false;
+  switch (RegistrationMode(Entry)) {
+    case RIDEV_PAGEONLY:
+      return Entry.usUsage == 0;
+    case RIDEV_EXCLUDE:
+      // Usage 0 is the pair of the page-only record, which the exclusion would overwrite.
+      return Entry.usUsage != 0;
+    default:
+      return true;
+  }
+}
+
+// The record of the exact pair decides first, so an exclusion or an explicit registration takes
+// precedence over the page. Without one, a page-only record covers every usage of its page.
 bool IsRegistered(const RID_DEVICE_INFO& Info) {
-  for (const RAWINPUTDEVICE& Each : State().Registered) {
-    if (Each.usUsagePage == Info.hid.usUsagePage && Each.usUsage == Info.hid.usUsage) return true;
-  }
-  return false;
+  const RAWINPUTDEVICE* Own = FindRegistration(Info.hid.usUsagePage, Info.hid.usUsage);
+  if (Own) return RegistrationMode(*Own) != RIDEV_EXCLUDE;
+  const RAWINPUTDEVICE* Page = FindRegistration(Info.hid.usUsagePage, 0);
+  return Page && RegistrationMode(*Page) == RIDEV_PAGEONLY;
 }
 
 void DeliverPacket(void* Context, const uint8_t* Packet, uint32_t Length) {
@@ -184,17 +222,27 @@
     S.LastError = RawInputErrorInvalidParameter;
     return false;
   }
-  // Keeps at most one registration per usage page and usage pair. A repeated pair overwrites the
-  // earlier one, even within the same call, so the last entry wins.
+  // All entries are checked before the first is applied, so a refused call leaves the
+  // registrations as they were.
   for (uint32_t i = 0; i < Count; ++i) {
-    bool Replaced = false;
-    for (RAWINPUTDEVICE& Each : S.Registered) {
-      if (Each.usUsagePage == Devices[i].usUsagePage && Each.usUsage == Devices[i].usUsage) {
-        Each = Devices[i];
-        Replaced = true;
-      }
+    if (!IsValidRegistration(Devices[i])) {
+      S.LastError = RawInputErrorInvalidParameter;
+      return false;
     }
-    if (!Replaced) S.Registered.push_back(Devices[i]);
+  }
+  // Keeps at most one registration per usage page and usage pair. A repeated pair overwrites or
+  // removes the earlier one, even within the same call, so the last entry wins.
+  for (uint32_t i = 0; i < Count; ++i) {
+    const RAWINPUTDEVICE& Entry = Devices[i];
+    RAWINPUTDEVICE* Existing = FindRegistration(Entry.usUsagePage, Entry.usUsage);
+    if (Entry.dwFlags & RIDEV_REMOVE) {
+      // Removing a pair that is not registered is no error: it is already absent.
+      if (Existing) S.Registered.erase(S.Registered.begin() + (Existing - S.Registered.data()));
+    } else if (Existing) {
+      *Existing = Entry;
+    } else {
+      S.Registered.push_back(Entry);
+    }
   }
   return true;
 }
@@ -232,7 +280,8 @@
 int32_t GetRawInputRegistrationCount() { return int32_t(State().Registered.size()); }
 const RAWINPUTDEVICE* GetRawInputRegistration(int32_t Index) {
   if (Index < 0 || Index >= GetRawInputRegistrationCount()) return nullptr;
-  // The pointer refers into the vector, so a later registration or reset can invalidate it.
+  // The pointer refers into the vector, so a later registration, removal or reset can invalidate
+  // it. A removal also moves the records behind it down by one index.
   return &State().Registered[size_t(Index)];
 }
 void ResetRawInputRegistrations() { State().Registered.clear(); }
